DROP INDEX takes its index only as table.index, while CREATE INDEX names it as index ON table. Someone who creates an index with CREATE INDEX ix ON t and then writes DROP INDEX ix ON t is told that a dot was expected. Please let DROP INDEX also take an index name followed by ON and the table, with the optional MEMORY before the table just as CREATE INDEX takes it, and with IF EXISTS in front if wanted. The dotted form must keep working as it does today, and CREATE INDEX must accept and refuse the same statements with the same error codes.

The two index statements name the same thing in different ways. CREATE INDEX reads the index name, then ON, then an optional MEMORY, then the table name. DROP INDEX reads an optional MEMORY, then the table name, then a dot, then the index name. Nothing in the DROP INDEX parser looks for ON, so the wording that created an index cannot be turned around to remove it.

The cause is in how DROP INDEX treats its first name. It stores that token's text in TableName straight away and then insists on tktDot. For DROP INDEX ix ON t, the present lines set TableName to "ix", read ON, find that it is not a dot and raise EExprTokenExpected30280 with "." as the expected text and ON as the token found. The message is correct for the dotted grammar, but it does not help a user who has just copied the shape of CREATE INDEX.

With the new lines, the same statement sets IndexName to "ix", TableName to "t" and IntoMemory to false. DROP INDEX ix ON MEMORY t gives the same two names with IntoMemory true. DROP INDEX t.ix still puts "t" in TableName and "ix" in IndexName, because the token after the first name is a dot and the parser then takes the branch that holds the old steps.

The form cannot be told from the first name alone, since both "ix" and "t" are plain names. It shows only at the token after it. I therefore keep storing the first name in TableName, read one more token and decide there. If that token is ON, the name moves to IndexName and the table clause fills TableName again. This needs no lookahead in the lexer and no second pass over the statement.

An alternative is to parse the new form in a separate function, chosen before any name is read. That would need a way to peek at tokens or to rewind, and these lines use neither: they always step forward with ReadNextToken or ExpectNextToken. Branching after the first name fits the existing style and leaves the order of the old checks alone.

The table clause after ON is the one that CREATE INDEX already has, so I do not want a second copy of it inside DROP INDEX. ReadIndexedTable reads [MEMORY] table for both statements and keeps codes 30272 and 11301 from CREATE INDEX. If DROP INDEX had its own copy, the two could drift apart on how MEMORY is treated, and that kind of mismatch is exactly what this work is meant to end.

Next to it there is a repeated pair of checks: the next token must be a reserved word, and it must be one particular reserved word. CREATE INDEX does this for NOT, EXISTS and ON, and DROP INDEX does it for EXISTS. ExpectWord holds that pair and takes both codes as arguments, so 11236 to 11239, 30270, 30271, 11241 and 11242 are still raised for the same tokens. CREATE INDEX i t (a) still fails at the token t, with 30270 if t is no reserved word.

MEMORY in front needs a decision. In DROP INDEX MEMORY t.ix it marks the table, so the name after it is a table name. Accepting ON after that name would turn DROP INDEX MEMORY ix ON t into a statement where MEMORY stands before an index, which CREATE INDEX does not allow either. I keep refusing it: MemoryInFront turns the ON branch off, and the statement still raises 30280.

One consequence is that DROP INDEX MEMORY ON t does not drop an index called MEMORY. MEMORY is taken as the marker, ON becomes the table name, and t is not a dot, so 30280 follows as it does now. Guessing the other meaning would break statements for a table whose name really is ON, so I prefer the fixed rule. The dotted form, t.MEMORY, still names such an index, because the index name after the dot is taken as it stands.

The first token is not checked against a mask today unless MEMORY stands before it, and I do not want to tighten that for the dotted form. For the ON form I do want a real name, because CREATE INDEX requires one through kNameOrReservedTokens. MayNameIndex records that check before the token is replaced. If the first token is a number, for example, ON is not accepted after it and the statement gets the same 30280 as today.

The ends of input also need care. DROP INDEX ix alone still raises 30279, because the read after the first name comes before the branch. DROP INDEX ix ON goes through ExpectNextToken, which reports the end of a command with 30161, the same as an unfinished CREATE INDEX. DROP INDEX ix ON 5 now raises 30272, because the parser has accepted ON and is looking for a table name. Until now it stopped at ON with 30280.

The check after both branches stays common: anything left raises 30275. So DROP INDEX ix ON t.x is refused at the dot, and DROP INDEX t.ix ON t is refused at the ON. I do not accept both spellings mixed together, since the two table names could then contradict each other and the parser would have to choose one.

No new state is needed. Both forms fill IndexName, TableName, IntoMemory and IfExists, which the dotted form fills already, so the steps that copy and run the command probably need no change. That is also why I stop at one index per statement: a list of indexes would need somewhere to keep several names. The grammar comment beside the class declaration still gives only the dotted form and should be extended separately.

A test should parse DROP INDEX ix ON t, the same with MEMORY before the table, and the same with IF EXISTS in front, and compare the four fields. It should run CREATE INDEX and then DROP INDEX with the same ON clause and check that the index is gone. For refusals it should pin 30280 for MEMORY ix ON t and for two names with neither a dot nor ON between them, 30279 for a lone name, and 30275 for a tail after either form. The CREATE INDEX codes for a missing NOT, EXISTS, ON and table name deserve a check as well, since those reads now go through shared code.

@@ -3,7 +3,8 @@
  * ROLLBACK, and CREATE and DROP DATABASE. Each constructor parses its statement from the lexer
  * when it is given one. Built with a null lexer, as CreateCopy does, a command stays unparsed
  * until Assign copies the parsed fields from a source command. ExecSQL then acts on the result.
- * Index statements work through a table component opened exclusively. Transaction statements use
+ * Index statements work through a table component opened exclusively; DROP INDEX names its index
+ * as table.index or, the way CREATE INDEX does, as index ON table. Transaction statements use
  * the session in the database params and take or give back a hold on that session's database
  * component. Database statements use a private database component.
  */
@@ -35,6 +36,28 @@
 // Code of a token left after a transaction or database statement: what follows would otherwise be
 // dropped unread («ROLLBACK TO SAVEPOINT s» rolling everything back, «CREATE DATABASE a, b» making a).
 constexpr int kTokenAfterStatement = 30192;
+
+// Reads the next token of Command, which must be the keyword Word: a token that is no reserved word
+// raises KindCode, another reserved word raises WordCode, both with Message at that token.
+void ExpectWord(TMdbSQLCommand& Command, TReservedWord Word, int KindCode, int WordCode, const char16_t* Message) {
+  Command.ExpectNextToken(kKeywordToken, KindCode, Message);
+  if (!Command.IsWord(Word)) Command.RaiseAtToken(WordCode, Message);
+}
+
+// Reads [MEMORY] table, the clause after the ON of an index statement, into IntoMemory and TableName.
+// ON is the current token before the call, the table name after it. CREATE INDEX and DROP INDEX share
+// the clause, so that what one accepts here the other accepts too.
+void ReadIndexedTable(TMdbSQLCommand& Command) {
+  Command.ExpectNextToken(kNameOrReservedTokens, 30272, SSQLTableNameExpected);
+  Command.IntoMemory = false;
+  // The word MEMORY always marks an in-memory table here, never a table of that name; the table name
+  // is the token after it.
+  if (Command.IsWord(rwMEMORY)) {
+    Command.IntoMemory = true;
+    Command.ExpectNextToken(kNameOrReservedTokens, 11301, SSQLTableNameExpected);
+  }
+  Command.TableName = Command.Token.Text;
+}
 
 // Joins, in order and separated by ';', the names of the fields Take accepts; fields a, b DESC, c
 // DESC with the desc filter give "b;c", and an empty string when none are accepted.
@@ -125,24 +148,14 @@
   // named IF here.
   ExpectNextToken(kNameOrReservedTokens, 30269, SSQLIndexNameExpected);
   if (IsWord(rwIF)) {
-    ExpectNextToken(kKeywordToken, 11236, SSQLNotKeywordExpected);
-    if (!IsWord(rwNOT)) RaiseAtToken(11237, SSQLNotKeywordExpected);
-    ExpectNextToken(kKeywordToken, 11238, SSQLExistsKeywordExpected);
-    if (!IsWord(rwEXISTS)) RaiseAtToken(11239, SSQLExistsKeywordExpected);
+    ExpectWord(*this, rwNOT, 11236, 11237, SSQLNotKeywordExpected);
+    ExpectWord(*this, rwEXISTS, 11238, 11239, SSQLExistsKeywordExpected);
     IfNotExists = true;
     ExpectNextToken(kNameOrReservedTokens, 30269, SSQLIndexNameExpected);
   }
   IndexName = Token.Text;
-  ExpectNextToken(kKeywordToken, 30270, SSQLOnKeywordExpected);
-  if (!IsWord(rwON)) RaiseAtToken(30271, SSQLOnKeywordExpected);
-  ExpectNextToken(kNameOrReservedTokens, 30272, SSQLTableNameExpected);
-  IntoMemory = false;
-  // In the same way, MEMORY marks an in-memory table, and the table name is the token after it.
-  if (IsWord(rwMEMORY)) {
-    IntoMemory = true;
-    ExpectNextToken(kNameOrReservedTokens, 11301, SSQLTableNameExpected);
-  }
-  TableName = Token.Text;
+  ExpectWord(*this, rwON, 30270, 30271, SSQLOnKeywordExpected);
+  ReadIndexedTable(*this);
   ExpectNextToken(TokenMask(tktLeftParenthesis), 30273, SDmlLeftParenthesisExpected);
   for (;;) {
     ExpectNextToken(kNameOrReservedTokens, 30274, SSQLFieldNameExpected);
@@ -208,30 +221,47 @@
 
 void TMdbDDLDropIndex::ParseCommand() {
   if (!ReadCurrentToken()) throw EMdbException(EExprBlankCommand30266);
-  // Accepted form: [IF EXISTS] [MEMORY] table.index; the token read here is IF, MEMORY or the
-  // table name.
+  // Accepted forms:
+  //   [IF EXISTS] [MEMORY] table.index
+  //   [IF EXISTS] index ON [MEMORY] table
+  // The token read here is IF, MEMORY, or the first name: the table's in one form, the index's in
+  // the other.
   if (!ReadNextToken()) RaiseEndAt(30278, Token);
   if (IsWord(rwIF)) {
-    ExpectNextToken(kKeywordToken, 11241, SSQLExistsKeywordExpected);
-    if (!IsWord(rwEXISTS)) RaiseAtToken(11242, SSQLExistsKeywordExpected);
+    ExpectWord(*this, rwEXISTS, 11241, 11242, SSQLExistsKeywordExpected);
     IfExists = true;
     // IF EXISTS with nothing after it raises 11243.
     if (!ReadNextToken()) RaiseEndAt(11243, Token);
   }
   IntoMemory = false;
-  if (IsWord(rwMEMORY)) {
+  // MEMORY in front marks the name after it as a table's, so only table.index can follow it:
+  // "DROP INDEX MEMORY ix ON t" is refused, "DROP INDEX ix ON MEMORY t" is the way to write it.
+  const bool MemoryInFront = IsWord(rwMEMORY);
+  if (MemoryInFront) {
     IntoMemory = true;
     ExpectNextToken(kNameOrReservedTokens, 11302, SSQLTableNameExpected);
   }
-  // Without MEMORY the table name token is not checked against a mask; its text is taken as it is.
+  // Without MEMORY the first name's token is not refused here, whatever its type; but only a token
+  // that CREATE INDEX takes as an index name may be followed by ON.
+  const bool MayNameIndex = !MemoryInFront && IsInMask(Token, kNameOrReservedTokens);
+  // Which of the two forms this is shows only at the next token; until then the name counts as the
+  // table's.
   TableName = Token.Text;
   if (!ReadNextToken()) RaiseEndAt(30279, Token);
-  // Table and index must be joined by a dot, as in "DROP INDEX t.ix"; otherwise 30280 reports '.'
-  // as expected, along with the token found.
-  if (Token.TokenType != tktDot) throw EMdbException(EExprTokenExpected30280, {u".", Token.Text, Token.LineNum, Token.ColumnNum});
-  if (!ReadNextToken()) RaiseEndAt(30281, Token);
-  // The index name token is taken without a mask check; anything after it is rejected.
-  IndexName = Token.Text;
+  if (MayNameIndex && IsWord(rwON)) {
+    // "DROP INDEX ix ON t": the first name was the index's, and the table comes after ON.
+    IndexName = TableName;
+    ReadIndexedTable(*this);
+  } else {
+    // "DROP INDEX t.ix": table and index are joined by a dot; for any other token 30280 reports '.'
+    // as expected, along with the token found.
+    if (Token.TokenType != tktDot)
+      throw EMdbException(EExprTokenExpected30280, {u".", Token.Text, Token.LineNum, Token.ColumnNum});
+    if (!ReadNextToken()) RaiseEndAt(30281, Token);
+    // The index name token is taken without a mask check.
+    IndexName = Token.Text;
+  }
+  // Anything after either form is rejected.
   if (ReadNextToken()) RaiseAtToken(30275, SSQLUnexpectedToken);
 }
 
